The web view's log answer can be narrowed only by machine and by a number of lines. Whoever wants last night's errors, or every transfer of one program, has to fetch the newest lines and search them by hand, and misses what lies beyond them. Let a log request also ask by direction (one or several), by part of the file name, by part of the result and by a time span, in any combination. Refuse a direction or time that makes no sense with a 400 that says why. X-Older-Lines should fit the narrowed list. Requests without these parameters must be answered as today.

The log handler reads two things from the query today, limit and machine. It passes both to newestServeLogLines and turns each row into a JSON object. Any other parameter is ignored without a word, so a request with direction=error gets the same lines as a request without it.

That matters because limit counts lines of every kind. Suppose the newest five lines are, from the newest, sent, error, received, sent, error, and the request is direction=error&limit=2. The present code answers with the sent line and one error line. The second error is left out, although it is just what was asked for, and a client that filters the answer itself cannot know that it exists.

So the filter has to be applied before the limit. newestServeLogLines knows only a machine and a count, and its declaration lives in another header that I leave alone. Within this file, the way to do it is to read more lines than will be sent, keep those that match, and stop at limit.

How many lines to read is a compromise. The log is probably read on the web view's own thread, which serves every client, so an unlimited read is wrong. I take 20000 lines for a filtered request, in a constant of its own. Without a machine, newestServeLogLines already reads at most 8 MB from the end of the file. An unfiltered request still passes limit itself, so its cost and its result do not change.

I considered reading in growing steps, starting at limit and enlarging the count until enough lines match. A rare kind of line would then cause several reads of the same end of the file, each parsing again what the previous one had parsed. One bounded read is simpler and has a cost that is easy to state. Handing the read to the response's work function does not fit either: only one such job runs at a time and another gets 503, so a log request could be refused because somebody is comparing two programs.

The parameters are direction, file, result, since and until. A direction must be one of the four names that serveDirectionText gives, in any case, and several may be joined with commas. I build the list of valid names from the enum through that function, so the names accepted here are the ones the log writes. An unknown name gets a 400 that lists the valid ones, because an empty list would read as "no such transfers". The file and the result match on a part of the text without regard to case, since people rarely remember the exact spelling or the extension.

Times need some care. The log writes local time as "YYYY-MM-DD HH:MM:SS", and strings of that form sort in the same order as the times. I therefore convert since and until into that form once and compare strings for each row, instead of parsing up to 20000 dates. A date alone means the whole day: since=2026-03-02 becomes "2026-03-02 00:00:00" and until=2026-03-02 becomes "2026-03-02 23:59:59", so giving the same date twice selects that day. Both ends are inclusive.

A date with a time is read as ISO 8601. With an offset from UTC, which is what isoTime sends to the page, it is converted to the server's local time; without one it is taken as local already. In the hour that repeats when summer time ends, two instants share one local text, and the log itself does not tell them apart, so a span that touches that hour may take lines from both passes.

X-Older-Lines is the part that is easy to get wrong. The flag from newestServeLogLines speaks of all lines older than those read, not of matching ones. With a filter there are three cases. If one more matching line turns up after limit has been reached, the answer is certainly "yes". If the oldest line read lies before since, nothing further back can fall into the span, so the answer is "no" even when the log goes on. Otherwise the flag stays as it was read, and a "yes" then means that the log reaches further back than was looked at.

In the example above, assuming those five lines are the whole log, direction=error&limit=2 now gives both error lines and "no". With limit=1 it gives the newer error, meets the other one with the list already full, and gives "yes".

I do not stop the scan at the first row that lies before since, although the file is in time order. Local time can step back by an hour, and a line written before that step may carry a later text than one written after it. Going through all rows read costs little and avoids dropping such lines; only the flag relies on the oldest row.

An empty parameter counts as not given, as an empty machine does today. If since lies after until, the request gets a 400, because such a span can match nothing and is most likely a slip. The checks for limit and machine come first and keep their texts. A log file that does not exist yet still gives an empty list, since the filter simply has no rows to go through.

Finding a field by its column name needs the header's column list in more than one place, so that list moves out of the handler into a small function that the JSON loop uses as well. The objects keep the same keys and number types. The comment beside limit says how many lines are read, which is no longer true for a filtered request, so it now speaks of lines sent.

A test should pin down that the filter is applied before the limit, using interleaved directions and a small limit. It should also cover a list of two directions, a file given in another case, a single day named as both since and until with lines at its first and last second, and a time with an offset. The refusals deserve one check each: an unknown direction, a text that is no date, and a reversed span. For X-Older-Lines the useful cases are one match more than limit, exactly limit matches in a log that was read whole, and a since that lies inside the lines read. A request without the new parameters should give the same body and header as before.

@@ -5,7 +5,9 @@
  * stageUpload() say where that body goes, and handle() ends in finish(), which dispatches by route
  * kind to handlers that build JSON or file downloads. A response may carry work, which handle()
  * runs; compare() puts its reading and diffing there. Wrong tokens are counted per peer in
- * m_failures, which blocks changes from a peer for a minute.
+ * m_failures, which blocks changes from a peer for a minute. log() sends the newest lines of the
+ * transfer log; logFilter() reads from the query which of them are wanted (direction, file,
+ * result, since, until), and filteredLines() picks them out before the limit counts.
  */
 #include "web/WebApi.h"
 
@@ -22,6 +24,7 @@
 #include "web/WebRoute.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +47,13 @@
 
 const QByteArray kJson("application/json; charset=utf-8");
 
+// How the log writes a line's local time; texts of this form sort as their times do.
+const QString kLogTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The newest log lines looked through when a request filters them: many more than one answer
+// may have, yet few enough to read while other clients wait.
+constexpr int kFilteredLogLines = 20000;
+
 WebResponse json(int status, const QJsonDocument &document)
 {
     return {status, kJson, document.toJson(QJsonDocument::Compact), {}};
@@ -58,6 +68,21 @@
     // Fixing the offset makes ISODate write it into the string, so the time reads the same
     // wherever the browser is.
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// A time from a query, as the log writes times: a date alone is its first second, or its last
+// when endOfDay; a date with a time is local unless it gives its offset from UTC, as isoTime()
+// does. Nothing when text is neither.
+std::optional<QString> logTime(const QString &text, bool endOfDay)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid()) {
+        return text + (endOfDay ? QStringLiteral(" 23:59:59") : QStringLiteral(" 00:00:00"));
+    }
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toLocalTime().toString(kLogTimeFormat);
 }
 
 // A name's bytes as they go into an address: a name that is not UTF-8 still finds its file.
@@ -145,6 +170,49 @@
     o.insert(QStringLiteral("changes"), changes);
     return o;
 }
+
+// The names of a log line's fields, in their order.
+const QStringList &logColumns()
+{
+    static const QStringList columns = QString::fromLatin1(kServeLogHeader).split('\t');
+    return columns;
+}
+
+QString logField(const QStringList &row, const QString &column)
+{
+    return row.value(logColumns().indexOf(column));
+}
+
+// What a request asks of the log's lines beside their machine; an empty member asks nothing.
+struct LogFilter
+{
+    QStringList directions; // any of these, as the log writes them
+    QString file;           // a part of the file's name, in any case
+    QString result;         // a part of the result, in any case
+    QString since;          // the earliest time taken, as the log writes it
+    QString until;          // the latest time taken
+
+    bool isEmpty() const
+    {
+        return directions.isEmpty() && file.isEmpty() && result.isEmpty() && since.isEmpty() &&
+               until.isEmpty();
+    }
+
+    bool takes(const QStringList &row) const
+    {
+        const QString at = logField(row, QStringLiteral("time"));
+        if ((!since.isEmpty() && at < since) || (!until.isEmpty() && at > until))
+            return false;
+        if (!directions.isEmpty() &&
+            !directions.contains(logField(row, QStringLiteral("direction"))))
+            return false;
+        if (!file.isEmpty() &&
+            !logField(row, QStringLiteral("file")).contains(file, Qt::CaseInsensitive))
+            return false;
+        return result.isEmpty() ||
+               logField(row, QStringLiteral("result")).contains(result, Qt::CaseInsensitive);
+    }
+};
 
 // The regular files of folder, hidden ones left out, by their names' bytes; sorted by name.
 struct ProgramEntry
@@ -532,6 +600,76 @@
     return json(200, QJsonDocument(list));
 }
 
+namespace {
+
+// The filter a log request's query describes; *problem says what is wrong with it, if anything.
+LogFilter logFilter(const QUrlQuery &query, QString *problem)
+{
+    const auto value = [&query](const QString &key) {
+        return query.queryItemValue(key, QUrl::FullyDecoded);
+    };
+    LogFilter filter;
+    QStringList known;
+    for (const ServeDirection d : {ServeDirection::Received, ServeDirection::Sent,
+                                   ServeDirection::Request, ServeDirection::Error})
+        known.append(serveDirectionText(d));
+    const QStringList wanted = value(QStringLiteral("direction"))
+                                   .toLower()
+                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &direction : wanted) {
+        if (!known.contains(direction)) {
+            *problem = QStringLiteral("direction must be one or more of %1, with commas between")
+                           .arg(known.join(QStringLiteral(", ")));
+            return filter;
+        }
+    }
+    filter.directions = wanted;
+    filter.file = value(QStringLiteral("file"));
+    filter.result = value(QStringLiteral("result"));
+    for (const bool last : {false, true}) {
+        const QString key = last ? QStringLiteral("until") : QStringLiteral("since");
+        const QString text = value(key);
+        if (text.isEmpty())
+            continue;
+        const std::optional<QString> time = logTime(text, last);
+        if (!time) {
+            *problem = QStringLiteral("%1 must be a date (2026-12-31) or a date with a time "
+                                      "(2026-12-31T06:00:00)")
+                           .arg(key);
+            return filter;
+        }
+        (last ? filter.until : filter.since) = *time;
+    }
+    if (!filter.since.isEmpty() && !filter.until.isEmpty() && filter.until < filter.since)
+        *problem = QStringLiteral("until lies before since");
+    return filter;
+}
+
+// The lines of rows (newest first) that filter takes, limit at most. *older comes in as whether
+// the log goes back further than rows, and goes out as whether older lines that filter takes
+// exist or, where the log was not read so far back, may exist.
+QList<QStringList> filteredLines(const QList<QStringList> &rows, const LogFilter &filter,
+                                 int limit, bool *older)
+{
+    QList<QStringList> taken;
+    for (const QStringList &row : rows) {
+        if (!filter.takes(row))
+            continue;
+        if (taken.size() == limit) {
+            *older = true;
+            return taken;
+        }
+        taken.append(row);
+    }
+    // Once the lines read reach back before since, those not read lie before it too.
+    if (!filter.since.isEmpty() && !rows.isEmpty() &&
+        logField(rows.last(), QStringLiteral("time")) < filter.since)
+        *older = false;
+    return taken;
+}
+
+} // namespace
+
 WebResponse WebApi::log(const QUrlQuery &query) const
 {
     int limit = kDefaultLogLines;
@@ -539,7 +677,7 @@
         bool ok = false;
         limit = query.queryItemValue(QStringLiteral("limit")).toInt(&ok);
         // limit must be a whole number from 1 to kMaxLogLines; without it kDefaultLogLines lines
-        // are read.
+        // are sent at most.
         if (!ok || limit < 1 || limit > kMaxLogLines) {
             return webError(
                 400, QStringLiteral("limit must be a number from 1 to %1").arg(kMaxLogLines));
@@ -548,15 +686,24 @@
     const QString machine = query.queryItemValue(QStringLiteral("machine"), QUrl::FullyDecoded);
     if (!machine.isEmpty() && !m_server.machine(machine))
         return webError(404, QStringLiteral("no machine \"%1\"").arg(machine));
+    QString problem;
+    const LogFilter filter = logFilter(query, &problem);
+    if (!problem.isEmpty())
+        return webError(400, problem);
     QString error;
     bool older = false;
-    const QList<QStringList> rows = newestServeLogLines(m_logPath, machine, limit, &error, &older);
+    // The limit counts the lines sent, so a filter looks through more lines than that.
+    const QList<QStringList> newest =
+        newestServeLogLines(m_logPath, machine, filter.isEmpty() ? limit : kFilteredLogLines,
+                            &error, &older);
+    const QList<QStringList> rows =
+        filter.isEmpty() ? newest : filteredLines(newest, filter, limit, &older);
     // An error on a log file that does not exist yet is not one: the answer is an empty list.
     if (!error.isEmpty() && QFile::exists(m_logPath))
         return webError(500, QStringLiteral("the log cannot be read: %1").arg(error));
     // Each row's fields follow the log header's columns; "bytes" and "seconds" go out as numbers,
     // the rest as text.
-    static const QStringList columns = QString::fromLatin1(kServeLogHeader).split('\t');
+    const QStringList &columns = logColumns();
     QJsonArray list;
     for (const QStringList &row : rows) {
         QJsonObject o;
@@ -572,7 +719,8 @@
     }
     // The answer stays the list of lines; whether older ones exist rides beside it.
     WebResponse r = json(200, QJsonDocument(list));
-    // X-Older-Lines says "yes" when the log holds lines older than those sent.
+    // X-Older-Lines says "yes" when the log holds lines older than those sent; with a filter,
+    // when older lines it takes exist or may exist beyond the lines looked through.
     r.headers.append(qMakePair(QByteArray("X-Older-Lines"), QByteArray(older ? "yes" : "no")));
     return r;
 }
